The long randomized test of BlockTable is weaker than it looks. A block that is put again always gets the record it already had, so a lost replacement would pass unnoticed there. Taken blocks are compared by requested size only, and the periodic sweep looks up only the blocks that should be present. The blocks also always lie 16 bytes apart.

Make the long run catch stale records, wrong counted sizes and blocks that are still found after release. Run it over page-aligned and more widely spaced addresses too, because every counted allocation depends on this table.

The long run drives a BlockTable and a std::map side by side through 20000 rounds. Each round picks a block number below 3000 and either puts or takes that block, and every 997th round sweeps the table. The sequence is good: it mixes puts of new and known blocks with takes, and it releases more than it records from round 12000 on. What is weak is the data fed into it and the questions asked of the table afterwards.

The biggest gap is the record itself. A put stores BlockRecord{n, n + 8}, which depends only on the block number. When the sequence puts a known block again, the new record equals the old one, so a Put that kept the old record would agree with the map for the whole run. The header promises that a block already present takes the new record, and this run is the place where that promise meets a crowded table.

Deriving the sizes from the round number closes that gap. Suppose block 7 is put in round 100 and again in round 250. Today both puts store requested 7 and counted 15, and a later Take expects requested 7 whichever put won. With the round in the record, the first put stores 100 and 108 and the second stores 250 and 258, so a Take that returns 100 fails at once. Each put in a run then carries a distinct record, which also exposes an entry that ends up with another block's record.

The map therefore has to hold a whole BlockRecord instead of one number, because the expected sizes no longer follow from the address. That lets both fields be compared at each point. Today Take and the sweep compare only requested, and counted is looked at only in the sorted entries after the last round, where requested is not looked at. I compare both fields in Take, in the sweep, in the sorted entries and in the final emptying of the table.

The order of operations in the take branch needs some care. The present line erases from the map inside the assertion, which would destroy the expected record before I can compare it. I look the block up first, assert that Take agrees with the map on whether the block exists, compare the sizes, and only then erase it. The fatal assertion guarantees that the iterator is valid whenever took is true, so reading through it is safe.

The sweep has a blind spot of a different kind. It walks the map, so it asks Find only about blocks that must be there. The table moves entries back on release instead of leaving tombstones, and a mistake in that step could leave a stale copy that Find still returns. Walking all 3000 block numbers and requiring that Find and the map agree on presence covers both directions. It loses nothing, because every key in the map comes from one of those numbers. When the table is emptied at the end, I also require that Find returns null for each block just after it is taken.

The addresses are the other half of the problem. Address computes 0x10000 + 16 * n, so the 3000 blocks span 0x10000 to 0x1BB70 and differ only in a narrow band of low bits. A large allocation may well start on a page boundary, and there the low bits carry no information. With a stride of 4096, blocks 1 and 2999 lie at 0x11000 and 0xBC7000, and with a stride of 65536 they lie at 0x20000 and 0xBB80000. These layouts probably give the hash quite different home slots, and so different probe runs. I do not assert anything about the hash quality, only that the table's answers stay right.

To get there I give Address a stride that defaults to 16, so calls with only a block number keep their addresses. The body of the long run becomes a function that takes the stride, and three tests call it. The existing test name stays for the 16-byte layout. I prefer separate tests to one loop over the strides, because the name of the failing test then says which layout broke. A fatal assertion returns only from the function it stands in, but each test does nothing after the call, so no later step runs on a broken table.

The random sequence stays as it is: the same starting state, the same two calls to next per round and the same put ratios. Each layout thus sees the same pattern of block numbers, so a failure in only one of them points to the addresses rather than to the order of operations. The largest address, 0xBB80000, also fits a 32-bit pointer, so the wide layout does not depend on a 64-bit build.

The new expectations rest on what BlockTable documents: Put replaces, Take removes and hands back the record, Find returns the record or null, and Sorted is in address order. I leave slot positions and capacity out, since they are private and could reasonably change. The cost is that the long run executes three times and each sweep also asks about absent blocks, which is modest work for tables of at most 3000 entries.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Addresses as the allocator hands them out: 16-byte aligned, close
-// together, so that many share the bits the hash works on.
-const void* Address(std::size_t n)
+// Addresses as the allocator hands them out: 16-byte aligned and, unless a
+// wider stride is asked for, close together, so that many share the bits
+// the hash works on.
+const void* Address(std::size_t n, std::size_t stride = 16)
 {
-    return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(0x10000 + 16 * n));
+    return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(0x10000 + stride * n));
 }
 
 TEST(BlockTableTest, PutFindTakeAndReplace)
@@ -41,38 +42,51 @@
     EXPECT_EQ(table.Find(Address(2))->requested, 20u);
 }
 
-TEST(BlockTableTest, LongRunsOfPutsAndTakesAgreeWithAnOrderedMap)
+// The long run over blocks that lie the given number of bytes apart. The
+// sequence of puts and takes is the same for every stride.
+void RunAgainstOrderedMap(std::size_t stride)
 {
     // A fixed sequence from a 32-bit linear congruential step: puts of new
     // and known blocks, takes from the middle of probe runs, growth of the
     // table (past 64, 128, ... entries) and shrinking back to nothing.
     BlockTable table;
-    std::map<const void*, std::size_t> reference;
+    std::map<const void*, BlockRecord> reference;
+    const std::size_t blocks = 3000;
     std::uint32_t state = 12345;
     const auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
-    for (int round = 0; round < 20000; ++round) {
-        const std::size_t n = next() % 3000;
+    for (std::size_t round = 0; round < 20000; ++round) {
+        const void* const block = Address(next() % blocks, stride);
         const bool put = round < 12000 ? next() % 3 != 0 : next() % 4 == 0;
         if (put) {
-            table.Put(Address(n), BlockRecord{n, n + 8});
-            reference[Address(n)] = n;
+            // Sizes from the round: a known block gets a different record.
+            const BlockRecord record{round, round + 8};
+            table.Put(block, record);
+            reference[block] = record;
         } else {
             BlockRecord record;
-            const bool took = table.Take(Address(n), record);
-            ASSERT_EQ(took, reference.erase(Address(n)) == 1) << round;
+            const bool took = table.Take(block, record);
+            const auto known = reference.find(block);
+            ASSERT_EQ(took, known != reference.end()) << round;
             if (took) {
-                ASSERT_EQ(record.requested, n);
+                ASSERT_EQ(record.requested, known->second.requested) << round;
+                ASSERT_EQ(record.counted, known->second.counted) << round;
+                reference.erase(known);
             }
         }
         ASSERT_EQ(table.Size(), reference.size());
         if (round % 997 == 0) {
-            for (const auto& [address, value] : reference) {
-                const BlockRecord* found = table.Find(address);
-                ASSERT_NE(found, nullptr) << round;
-                ASSERT_EQ(found->requested, value);
+            // Every block, the absent ones too: those must not be found.
+            for (std::size_t n = 0; n < blocks; ++n) {
+                const BlockRecord* found = table.Find(Address(n, stride));
+                const auto known = reference.find(Address(n, stride));
+                ASSERT_EQ(found != nullptr, known != reference.end()) << round;
+                if (found != nullptr) {
+                    ASSERT_EQ(found->requested, known->second.requested) << round;
+                    ASSERT_EQ(found->counted, known->second.counted) << round;
+                }
             }
         }
     }
@@ -81,15 +95,34 @@
     std::size_t i = 0;
     for (const auto& [address, value] : reference) {
         EXPECT_EQ(sorted[i].address, address);
-        EXPECT_EQ(sorted[i].record.counted, value + 8);
+        EXPECT_EQ(sorted[i].record.requested, value.requested);
+        EXPECT_EQ(sorted[i].record.counted, value.counted);
         ++i;
     }
     for (const auto& [address, value] : reference) {
         BlockRecord record;
         ASSERT_TRUE(table.Take(address, record));
+        ASSERT_EQ(record.requested, value.requested);
+        ASSERT_EQ(record.counted, value.counted);
+        ASSERT_EQ(table.Find(address), nullptr);
     }
     EXPECT_TRUE(table.Empty());
     EXPECT_TRUE(table.Sorted().empty());
 }
 
+TEST(BlockTableTest, LongRunsOfPutsAndTakesAgreeWithAnOrderedMap)
+{
+    RunAgainstOrderedMap(16);
+}
+
+TEST(BlockTableTest, LongRunsOverPageAlignedBlocksAgreeWithAnOrderedMap)
+{
+    RunAgainstOrderedMap(4096);
+}
+
+TEST(BlockTableTest, LongRunsOverWidelySpacedBlocksAgreeWithAnOrderedMap)
+{
+    RunAgainstOrderedMap(65536);
+}
+
 } // namespace
